The ConfigService tests check that a service answering busy with a Retry-After time is left alone before that time. They do not check that it is asked again afterwards, nor how far the busy time reaches. Please cover the end of the busy time, for a 429 and a 503, and show that another path on the same server is held back while a server on another port is not.

The busy case gives each path one repeated answer, a 429 or a 503 with Retry-After 600, and ends while the service is still busy. Its last checks find 540 seconds left and the same named time in the report, and then ServiceBusy::forgetAll() wipes the memory. An implementation that never let a busy time run out would therefore satisfy these checks. For a user that would be a serious fault, because one busy answer would cut the program off from its configuration for as long as the process runs.

ServiceBusy promises two more things that are worth pinning down here. Its until() gives a time only while that time is still ahead, and it identifies a service by scheme, host and port. The first promise belongs in the existing case, which already moves the test clock and has the busy answer in place. For the second I prefer a separate case, since it needs neither the 429 and 503 table nor a fixed clock, and a failure there then points directly at the scope of the busy time.

For the end of the busy time, I script two steps per path: the busy answer first, then the ordinary document. The request count still shows whether the service was asked too early, and the second step is there for the request made after the wait. With the clock at start + 601, a new service object should fetch successfully, raise no report and not count as unavailable, and the path's request count should be 2. Under the present lines the path would answer busy at that moment too, so a fetch there could show a second request but no recovery. I choose 601 rather than 600 because the case is about the time having passed, not about the exact second at which it ends. A new object also keeps the check on the process-wide memory instead of on state left in an earlier ConfigService.

For the scope, the fixture's server answers /busy with 503 and Retry-After 600, while its /config.json has a good document. A second HttpServer, which listens on its own port, offers the same document. After the fetch of /busy, a fetch of /config.json on the first server must fail as unavailable with a request count of 0, whereas the same path on the second server must succeed with a count of 1. If the memory were keyed by full URL, the first count would be 1; if it were keyed by host alone, the second server would be refused, since both servers share 127.0.0.1.

The scope case can run on the real clock, because 600 seconds is far longer than its three fetches should take. It needs no cleanup of its own, as the WharfTest destructor calls ServiceBusy::forgetAll(). The existing case still has to call forgetAll() at the end of each round, because the next round sets the clock back and uses the same server, and it still has to clear the test time after the loop.

@@ -429,7 +429,9 @@
         // 19:36:30, named as the minute after.
         const QString named = "the service is busy until " + RequestFailure::timeAt(start + 600) + ".";
         EXPECT_TRUE(RequestFailure::timeAt(start + 600).startsWith("19:37")) << named.toStdString();
-        server.answer(each.path, TestSupport::Reply(each.status, "busy").header("Retry-After", "600"));
+        // The busy answer comes first; a request after the named time gets the document.
+        server.script(each.path, { HttpServer::Step::answer(Reply(each.status, "busy").header("Retry-After", "600")),
+                                     HttpServer::Step::answer(json(document)) });
         auto service = appService();
         const Outcome outcome = fetch(*service, server.url(each.path));
         ASSERT_TRUE(outcome.replied);
@@ -452,10 +454,42 @@
         EXPECT_EQ(again->configServiceRetryTime(), 540);
         ASSERT_EQ(second.reports.size(), 1);
         EXPECT_EQ(second.reports.first().at(3).toString(), named);
+
+        // Once the named time has passed, the service is asked again and its answer is used.
+        Util::Time::setTestTimeNow(Util::Time(start + 601, 0));
+        auto later = appService();
+        const Outcome third = fetch(*later, server.url(each.path));
+        EXPECT_TRUE(third.ok);
+        EXPECT_TRUE(third.reports.isEmpty());
+        EXPECT_EQ(server.requestCount(each.path), 2);
+        EXPECT_FALSE(later->configServiceUnavailable());
         ServiceBusy::forgetAll();
     }
     // The test time applies to the whole process; later cases need the real clock again.
     Util::Time::clearTestTime();
+}
+
+// A service is its scheme, host and port: its busy time holds for every path of it, and for no
+// server on another port.
+TEST_F(ConfigServiceTest, aBusyTimeCoversTheOtherPathsOfItsServiceButNoOtherPort)
+{
+    HttpServer other;
+    server.answer("/busy", Reply(503, "busy").header("Retry-After", "600"));
+    server.answer("/config.json", json(document));
+    other.answer("/config.json", json(document));
+    auto busy = appService();
+    EXPECT_FALSE(fetch(*busy, server.url("/busy")).ok);
+
+    auto held = appService();
+    const Outcome outcome = fetch(*held, server.url("/config.json"));
+    ASSERT_TRUE(outcome.replied);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(held->configServiceUnavailable());
+    EXPECT_EQ(server.requestCount("/config.json"), 0);
+
+    auto elsewhere = appService();
+    EXPECT_TRUE(fetch(*elsewhere, other.url("/config.json")).ok);
+    EXPECT_EQ(other.requestCount("/config.json"), 1);
 }
 
 // The service's answer is its answer: asked again it would say the same. A connection that
